The discount tests claim more than they check. The refusal test says that too large totals and an empty box apply nothing. It covers only the line discount, and after an empty box it looks only at the return value, so a basket changed behind a refusal would pass. Two tests also read the previewed total without knowing that there is one. A missing figure is then undefined behaviour instead of a clean failure. The tests should fail cleanly in that case, cover the sale discount's refusals, and notice a change to the current line, to any line's figures or to the basket total.

The weak spot is the last test, whose name promises that too large totals and an empty box apply nothing. For the oversized line it compares `Toplam` with a copy of the basket and checks that `Indirim` is still empty. For the empty box it checks only the preview's base and amount and that `ApplyDiscount` returns false. `TillDiscount.h` promises more than that: false comes with the basket unchanged. The test never looks at the basket after an empty percent, so half of that promise is untested.

The present input would hide a fault even if the test looked. `plain` holds one line of 1 × 10 with no earlier discount. Suppose `ApplyDiscount` wrote an empty `Indirim` for an empty box, recomputed and then returned false. The line's `Toplam` would still be 10 and its `Indirim` still empty. The input has to contain a discount that can be lost.

So I give `plain` a line of 2 × 3 at 10 % in front of the 10,00 line. The first line stores 6,00 less 0,60, which is 5,40, and `genel_toplam` is 15,40. If an empty box cleared the 10 %, the total would become 16,00 and the comparison with the saved copy would fail. `append` makes the last line current, so the 10,00 line stays the one being previewed and the existing expectation of a base of 10 still holds.

The sale scope is missing from the refusals altogether. `DiscountScope` has two values and there are two separate texts, `LineTooLarge` and `SaleTooLarge`, but the present test uses only the first. I add the empty box for the sale on the same basket. The base there is quantity times price summed over the lines, so 6 plus 10 gives 16, not the stored 15,40. The amount and the discounted total must both be empty, as the header states for an empty box.

For the oversized sale I have to choose the numbers carefully, because the exact threshold is not stated in the header. The existing line case has 14 characters. I use a line of 100000000000,25 and a small line of 2 × 3 at 10 %, which give a `genel_toplam` of 100000000005,65, or 15 characters. Amounts stay below 2^39, about 549,7 billion, and line totals have two decimals, so no basket total can be longer than that. If the sale refusal can happen at all, this total should trigger it.

The same range also limits the upper end. Five percent is probably computed by multiplying first and dividing by 100 afterwards, and five times this base is about 500 billion, which still fits. A larger price could run into the overflow check of `Money` and turn the test into one about overflow. The small line is also the current one, so the case shows that the sale's warning is about the basket total and not about the current line.

For the oversized sale I pin the warning, the false result and the unchanged basket. I do not state anything about `amount` or `discounted` there, because the header promises that they are empty only for an empty box. The existing check that an oversized line shows no discounted figure stays as it is.

The second fault is in how the tests compare the preview with the stored result. Two of them use `*p.discounted` as the expected value. The check on `p.discounted` before it is an `EXPECT_EQ`, which reports a failure and carries on. If `PreviewDiscount` ever returned no figure while `ApplyDiscount` succeeded, the test would go on to dereference an empty optional. That is undefined behaviour: it may compare with rubbish or stop the whole test program.

An `ASSERT_TRUE(p.discounted.has_value())` in front of each dereference would also work, but it is an extra line that is easily forgotten in the next test. Comparing the optional itself is simpler, and the tests already compare a `Money` with an optional this way. With 8,49 on both sides the result is the same as today. With an empty preview the comparison is simply false, and the failure message shows the empty value beside the stored one.

While I am at those comparisons, I make the discount tests check the figures that were actually stored. The previewed amount must equal the base minus the stored total: 10,00 − 8,50 is 1,50, 9,99 − 8,49 is 1,50 and 2,10 − 1,06 is 1,04. The test of the already discounted line says that 15 % replaces 10 %, yet it never reads `Indirim` afterwards, so I check that it is 15. In the sale test each line must store 1,05 − 0,52 = 0,53, including the one that was at 20 %. Today only the sum 1,06 is checked, and that would also hold for lines of 0,52 and 0,54.

The unchanged-basket check is needed three more times, so it becomes a helper, `expectSameBasket`, beside the other basket helpers. It compares the current index, `genel_toplam`, the number of lines, and each line's `Miktar`, `BirimFiyat`, `Indirim` and `Toplam`. The size comparison is an `ASSERT_EQ`, so a shorter basket is not indexed past its end. I leave out the tender fields, since a discount has no visible business with them, and I say in the helper's comment what it covers. Comparing whole structs would need an equality operator on `TBasketLine` in its header, which is too much for a test.

A failure inside a helper is reported at the helper's own line, so the calls need some context. Each comparison of a line's figures names the line index. Where one test makes several calls, a `SCOPED_TRACE` says which refusal is meant. The comment at the top of the file also gets a sentence on the rule that a refused or empty percent leaves the basket alone, since it already lists the other rules that the tests hold the page to.

@@ -3,7 +3,8 @@
  * a line from quantity, unit price and an optional earlier discount, and basketOf appends the
  * lines and recomputes totals, so every line's Toplam and the basket's genel_toplam hold before a
  * test starts. PreviewDiscount must show exactly the figures that ApplyDiscount then stores, and
- * CorrectedDiscountText limits what the percent box may hold.
+ * CorrectedDiscountText limits what the percent box may hold. A refused or empty percent must leave
+ * the basket as it was, which expectSameBasket checks.
  */
 #include "TillFixture.h"
 
@@ -33,6 +34,24 @@
     return basket;
 }
 
+// Expects `after` to hold what `before` held in everything a discount reads, writes or recomputes:
+// the current line, genel_toplam and each line's quantity, unit price, Indirim and Toplam.
+void expectSameBasket(const TillBasket& before, const TillBasket& after)
+{
+    EXPECT_EQ(before.current, after.current);
+    EXPECT_EQ(before.genel_toplam, after.genel_toplam);
+    // Fatal, so that the loop never indexes past the end of a shorter basket.
+    ASSERT_EQ(before.lines.size(), after.lines.size());
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const TBasketLine& was = before.lines[i];
+        const TBasketLine& now = after.lines[i];
+        EXPECT_EQ(was.Miktar, now.Miktar) << "line " << i;
+        EXPECT_EQ(was.BirimFiyat, now.BirimFiyat) << "line " << i;
+        EXPECT_EQ(was.Indirim, now.Indirim) << "line " << i;
+        EXPECT_EQ(was.Toplam, now.Toplam) << "line " << i;
+    }
+}
+
 TEST(TillDiscountTest, ThePercentBoxKeepsNumbersUpTo99Comma9)
 {
     const struct {
@@ -60,7 +79,11 @@
     EXPECT_EQ(qty("15"), basket.lines[0].Indirim);
     EXPECT_EQ(money("8.50"), basket.lines[0].Toplam);
     EXPECT_FALSE(basket.lines[1].Indirim.has_value()) << "only the current line";
+    EXPECT_EQ(money("6"), basket.lines[1].Toplam);
     EXPECT_EQ(money("14.50"), basket.genel_toplam);
+    // The stored line agrees with the preview itself, not only with the same literals.
+    EXPECT_EQ(p.discounted, basket.lines[0].Toplam);
+    EXPECT_EQ(p.amount, p.base - basket.lines[0].Toplam);
 }
 
 TEST(TillDiscountTest, AnAlreadyDiscountedLineIsPreviewedFromQuantityTimesPrice)
@@ -75,7 +98,11 @@
     EXPECT_EQ(money("1.50"), p.amount);
     EXPECT_EQ(money("8.49"), p.discounted) << "not 15 % of the discounted 8,99";
     ASSERT_TRUE(ApplyDiscount(basket, DiscountScope::Line, QStringLiteral("15")));
-    EXPECT_EQ(*p.discounted, basket.lines[0].Toplam);
+    // The optional is compared as a whole: an empty preview fails here instead of being read.
+    EXPECT_EQ(p.discounted, basket.lines[0].Toplam);
+    EXPECT_EQ(p.amount, p.base - basket.lines[0].Toplam);
+    EXPECT_EQ(qty("15"), basket.lines[0].Indirim) << "15 % takes the place of the 10 %";
+    EXPECT_EQ(money("8.49"), basket.genel_toplam);
 }
 
 TEST(TillDiscountTest, ASaleDiscountIsTheSumOfTheLinesRoundedOneByOne)
@@ -90,10 +117,14 @@
     EXPECT_EQ(money("1.04"), p.amount);
     EXPECT_EQ(money("1.06"), p.discounted);
     ASSERT_TRUE(ApplyDiscount(basket, DiscountScope::Sale, QStringLiteral("50")));
-    EXPECT_EQ(*p.discounted, basket.genel_toplam);
-    // The sale discount writes the same 50 % into every line's Indirim.
-    for (const TBasketLine& l : basket.lines)
+    EXPECT_EQ(p.discounted, basket.genel_toplam);
+    EXPECT_EQ(p.amount, p.base - basket.genel_toplam);
+    // The sale discount writes the same 50 % into every line's Indirim, and each line stores
+    // 1,05 − 0,52 = 0,53, the one that was at 20 % included.
+    for (const TBasketLine& l : basket.lines) {
         EXPECT_EQ(qty("50"), l.Indirim);
+        EXPECT_EQ(money("0.53"), l.Toplam);
+    }
 }
 
 TEST(TillDiscountTest, TooLargeTotalsAndAnEmptyBoxApplyNothing)
@@ -107,15 +138,50 @@
     EXPECT_FALSE(p.discounted.has_value());
     const TillBasket before = line;
     EXPECT_FALSE(ApplyDiscount(line, DiscountScope::Line, QStringLiteral("5")));
-    EXPECT_EQ(before.lines[0].Toplam, line.lines[0].Toplam);
+    {
+        SCOPED_TRACE("too large line");
+        expectSameBasket(before, line);
+    }
     EXPECT_FALSE(line.lines[0].Indirim.has_value());
 
-    TillBasket plain = basketOf({basketLine("1", "10")});
+    // The first line is already at 10 %, which an empty box must not take away: 6,00 − 0,60 and
+    // 10,00 make 15,40. The second line, appended last, is the current one.
+    TillBasket plain = basketOf({basketLine("2", "3", qty("10")), basketLine("1", "10")});
+    ASSERT_EQ(money("15.40"), plain.genel_toplam);
+    const TillBasket untouched = plain;
     // An empty box still previews the base but gives no amount and applies nothing.
     const DiscountPreview empty = PreviewDiscount(plain, DiscountScope::Line, QString());
     EXPECT_EQ(money("10"), empty.base);
     EXPECT_FALSE(empty.amount.has_value());
+    EXPECT_FALSE(empty.discounted.has_value());
     EXPECT_FALSE(ApplyDiscount(plain, DiscountScope::Line, QString()));
+    {
+        SCOPED_TRACE("empty box, line");
+        expectSameBasket(untouched, plain);
+    }
+
+    // For the sale the base is every line's quantity × unit price, before the earlier 10 %.
+    const DiscountPreview emptySale = PreviewDiscount(plain, DiscountScope::Sale, QString());
+    EXPECT_EQ(money("16"), emptySale.base);
+    EXPECT_FALSE(emptySale.amount.has_value());
+    EXPECT_FALSE(emptySale.discounted.has_value());
+    EXPECT_FALSE(ApplyDiscount(plain, DiscountScope::Sale, QString()));
+    {
+        SCOPED_TRACE("empty box, sale");
+        expectSameBasket(untouched, plain);
+    }
+}
+
+TEST(TillDiscountTest, ATooLargeSaleTotalChangesNoLine)
+{
+    // A basket total of 15 characters, 100000000005,65; the current line is the small one.
+    TillBasket sale = basketOf({basketLine("1", "100000000000.25"), basketLine("2", "3", qty("10"))});
+    ASSERT_EQ(money("100000000005.65"), sale.genel_toplam);
+    const DiscountPreview p = PreviewDiscount(sale, DiscountScope::Sale, QStringLiteral("5"));
+    EXPECT_EQ(TillDiscountText::SaleTooLarge, p.warning);
+    const TillBasket before = sale;
+    EXPECT_FALSE(ApplyDiscount(sale, DiscountScope::Sale, QStringLiteral("5")));
+    expectSameBasket(before, sale);
 }
 
 } // namespace
